When the test for saved bindings fails at its final comparison of tables, the report shows controls and fake axes as raw bytes, so nobody can tell which binding was lost or altered. That failure should show the saved and loaded tables as readable text.

After Reset and Load, SavedBindingsComeBackFromTheFile compares MultiInput::inputSources() with sources and MultiInput::fakeAxis() with axes. The checks themselves are right, but their failure output is of little use. InputSource and FakeAxis define equality and no stream operator, so GoogleTest falls back to printing each value as an object of so many bytes followed by hexadecimal. Names used as map keys are readable, but what is bound to them is not. This matters here because the test covers a round trip through a file, where the first question after a failure is which field came back different.

A PrintTo overload or operator<< for the two structs would be the usual cure. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of MultiInput. Defined in this one source file, they could make GoogleTest's printer templates differ from the same templates in another test file that prints these types, which breaks the one-definition rule. A local function, TablesAsText, avoids that. Its result goes into a SCOPED_TRACE placed after the load has succeeded and before the two comparisons, so either failure carries both tables, and both EXPECT_EQ lines stay as they are.

Take a control of kind 1 with keyCode 32, inputName "joystick button 4" and mouseButton 0, bound to PrimaryFire. Today a mismatch shows it as a run of bytes. With the trace it reads: PrimaryFire: kind 1, key 32, input "joystick button 4", mouse button 0. A fake axis Horizontal with the ends Left and Right reads: Horizontal: fake axis from "Left" to "Right". If the file brought back a different inputName, the two listings would differ visibly in that one field.

The kind and the key appear as numbers, the same form that the enum values have underneath, so no table of names has to be kept in step with the enums. A name with an empty list of controls would produce no line, but binding probably never leaves such a list, and the comparison would still catch it. The text is built on passing runs too, which costs little for tables this small. No new check is needed, because the trace appears only when one of the existing comparisons fails.

@@ -245,6 +245,23 @@
   MultiInput::CreateFakeAxis("Verticalk", "Down", "Up");
 }
 
+// Spells both tables out, one line per control or fake axis. GoogleTest has no printer for their
+// structs and would show only bytes.
+std::string TablesAsText(const MultiInput::SourceMap& sources, const MultiInput::FakeAxisMap& axes) {
+  std::string text;
+  for (const auto& [name, controls] : sources) {
+    for (const auto& control : controls) {
+      text += "\n  " + name + ": kind " + std::to_string(static_cast<int>(control.inputType)) + ", key " +
+              std::to_string(static_cast<int>(control.keyCode)) + ", input \"" + control.inputName +
+              "\", mouse button " + std::to_string(control.mouseButton);
+    }
+  }
+  for (const auto& [name, axis] : axes) {
+    text += "\n  " + name + ": fake axis from \"" + axis.NegativeValue + "\" to \"" + axis.PositiveValue + "\"";
+  }
+  return text;
+}
+
 // Save writes two entries whose keys are the given name plus "is" for the sources and "fa" for the
 // fake axes.
 TEST_F(MultiInputTest, SavedBindingsComeBackFromTheFile) {
@@ -262,6 +279,8 @@
   EXPECT_FALSE(reopened.GetString("Inputsfa").empty());
   MultiInput::Reset();
   ASSERT_TRUE(MultiInput::Load("Inputs", reopened));
+  SCOPED_TRACE("saved:" + TablesAsText(sources, axes) + "\nloaded:" +
+               TablesAsText(MultiInput::inputSources(), MultiInput::fakeAxis()));
   EXPECT_EQ(MultiInput::inputSources(), sources);
   EXPECT_EQ(MultiInput::fakeAxis(), axes);
 }
